On a cover patch, the "?" and the number in the disc are sized by height alone, so a narrow patch or a three-digit number lets the text run past the sides. Both should shrink until they also fit the available width, down to the smallest font, so that covers stay legible and tidy.

ZeichneFragezeichen starts at 22 * massstab and lowers the font height only while the line height exceeds k.Hoehe(). ZeichneNummernscheibe derives its digit size from s.Hoehe() / d. Neither compares the text's width with anything, although the disc has already been clipped to the box horizontally as well. The header promises a "?" shrunk to fit, and for a tall, narrow box that is only half true.

Two examples show it at massstab 1. In a box 8 wide and 40 high, the "?" keeps its 22 pixel font and is about 12 pixels wide, assuming the usual Arial widths, so it overhangs the box. With a width limit of 8 it drops to a font of about 14 pixels. In an unclipped disc of 30 by 30, the number "100" is drawn bold at 20 pixels and is about 33 pixels wide. With a limit of 28, which leaves out the 1-pixel outline on each side, it drops to about 17 pixels. A two-digit number there is about 22 pixels wide and keeps its 20 pixels.

I want one helper in the anonymous namespace that steps the height down until horizontalAdvance fits, because both symbols need the same measurement and differ only in text, starting height, weight and limit. Putting the shrinking into ZeichneMittigenText would be wrong: karte_objekt.cpp also calls it directly for buttons and info points, and their text sizes should not change. Scaling the height by the ratio of the widths would avoid the loop, but hinting and rounding can leave the result a pixel too wide, and the existing height loop already measures step by step.

The helper stops at 1, so a tiny box still terminates even when the limit is zero or negative. A start value of 0 comes back unchanged, so the pixel > 0 check keeps its meaning. A test should paint a narrow patch and check that the background beside it stays untouched, and should paint a three-digit number in a wide patch and check that no digit colour appears beyond the disc's sides. Exact font heights depend on the installed font, so I would not pin those.

@@ -56,12 +56,23 @@
 
 namespace {
 
+// The largest font height from `hoehe` downwards at which `text` is at most `breite` pixels wide.
+// It stops at 1 pixel, even if the text is still too wide there.
+int HoeheFuerBreite(const QPainter& maler, const QString& text, int hoehe, bool fett, int breite) {
+    while (hoehe > 1 &&
+           QFontMetrics(ArialSchrift(hoehe, fett), maler.device()).horizontalAdvance(text) > breite)
+        --hoehe;
+    return hoehe;
+}
+
 void ZeichneFragezeichen(QPainter& maler, const KastenTyp& k, double massstab) {
-    // Shrink the font until a line of it fits into the box, never below 1 pixel.
+    // Shrink the font until a line of it is no taller than the box, never below 1 pixel.
     int hoehe = std::max(1, RundeGerade(22 * massstab));
     // Each step measures a new font; the loop stops at the first height whose line fits, or at 1.
     while (hoehe > 1 && QFontMetrics(ArialSchrift(hoehe), maler.device()).height() > k.Hoehe())
         --hoehe;
+    // In a narrow box the width is the tighter limit.
+    hoehe = HoeheFuerBreite(maler, QStringLiteral("?"), hoehe, false, k.Breite());
     ZeichneMittigenText(maler, k, QStringLiteral("?"), hoehe, false, Kartenfarbe::Fragezeichen);
 }
 
@@ -77,8 +88,10 @@
          std::min(s.unten, k.unten)};
     if (s.Breite() <= 0 || s.Hoehe() <= 0) return;
     ZeichneScheibe(maler, s, Kartenfarbe::NummerFuellung, Kartenfarbe::NummerRand);
-    // The digits shrink with the clipped disc: 20 * 1 * 20 / 30 rounds to 13 pixels.
-    const int pixel = RundeGerade(20 * massstab * s.Hoehe() / d);
+    // The digits shrink with the clipped disc: 20 * 1 * 20 / 30 rounds to 13 pixels. A number that
+    // is still wider than the disc without its 1-pixel outline shrinks further.
+    const int pixel = HoeheFuerBreite(maler, text, RundeGerade(20 * massstab * s.Hoehe() / d), true,
+                                      s.Breite() - 2);
     if (pixel > 0) ZeichneMittigenText(maler, s, text, pixel, true, Kartenfarbe::NummerZiffern);
 }
 
